When someone mistypes a name on the command line, the error only helps if they cut a long option short, as in `--dir` for `--directory`. A swapped or missing letter (`--max-ahed`), a single dash (`-directory`) or no dashes at all (`serve help`) gets no suggestion, and a mistyped or shortened subcommand gets only the list of subcommands. Please have these errors also say which name was probably meant, when one is close enough. A word that resembles nothing must get no guess. The present wording should stay, with the suggestion after it, and the exit status should remain 2.

The parse error path already tries to be helpful, but only for one kind of slip. `option_started_by` returns a long option whose name begins with what was typed, so `--dir` leads to `--directory`. It compares prefixes and nothing else, so a typo inside the name finds no match and the message stops at `unknown option`.

The same function gives up at once when the second character is not a dash. Someone who types `-directory` has the name exactly right and still gets no hint. Whether such a word reaches this code at all probably depends on whether its first letter is a short option, because the parser would then take the rest as that option's value. When it does arrive here, we know enough to answer well.

The other two messages never suggest anything. An unknown subcommand is quoted along with the full list of subcommands, and the user has to find the right one in it. An unexpected argument is only quoted, even when it is the exact name of an option with its dashes forgotten, such as `help` after a subcommand.

I want one notion of "close" for options and subcommands, so the matching goes into `closest_to`, which takes a word and a list of names. It first looks for a name that begins with the word, in list order. That is the rule options have today, so a shortened option such as `--dir` still gets the same suggestion. Subcommands gain the rule too, so `sim` can lead to `simulate`.

If no name begins with the word, `closest_to` picks the name with the fewest slips. `slips_between` counts a missing, added or changed letter as one slip, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, which matters because swapped letters are among the commonest typing errors and the names here are short. It needs only three rows of the table, since a swap looks back two rows.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and at most three. A two-letter word therefore gets no slips and can match only as a prefix, a five-letter word gets one, and an eight-letter word gets two. When two names are equally close, the first in the list wins, because a later name must be strictly better to replace it.

Take `--max-ahed` given to a command that has `--max-ahead`. Today the typed text is not a prefix of the option, so the message is `unknown option --max-ahed`. In the new code the word is `max-ahed`, which has eight letters and may have two slips. One missing letter separates it from `max-ahead`, so unless another option is at least as close and comes earlier, the message ends with `(did you mean --max-ahead?)`.

For a subcommand, take `sevre`. Today the message is `unknown subcommand "sevre"` followed by the list in parentheses. It has five letters and so may have one slip, and `serve` is one swap away. The new message keeps the quoted word and the list as they are and adds `; did you mean serve?` after the closing parenthesis. I put it there rather than inside the list so that anything matching the existing text still matches.

For a word typed without dashes I am deliberately stricter. An unexpected argument is often a file name or a stray value, and guessing at near matches there would produce silly advice. `option_undashed` therefore answers only when the part before any `=` is exactly a long option's name. With `serve help` the message becomes `unexpected argument "help" (did you mean --help?)`, provided the subcommand has that option, as CLI11 gives it by default.

The unknown subcommand branch uses the same helper as a fallback. `bridgeperf help` is a natural thing to type, and it will hardly be close to a real subcommand. If `closest_to` finds nothing among the subcommands, the exact option name is tried on `app`, so `help` can lead to `--help`. A subcommand that matches comes first, because that is the position the word was typed in.

I considered going further and simply running the nearest match. That would be wrong for a tool whose options decide what gets read or written, since a wrong guess would act instead of explain. So all three cases still go through `fail` with status 2, and only the text of the message grows. The suggestion is also drawn only from names the application itself declares, so a new option or subcommand is covered without any table to maintain.

Some inputs need care. An empty word would count as a prefix of every name, so `closest_to` returns nothing for it. `near_option` still needs at least three characters, which rules out `--` and a lone short option such as `-x`. A very long argument must not become expensive either, so a name is skipped before any table is built when the two lengths differ by as much as the best count so far. With at most three slips allowed, a huge word never gets as far as `slips_between`.

The long names are needed in two places, so a small `long_names` helper collects them, and both `near_option` and `option_undashed` read from it. The code now uses `std::min`, `std::max`, `std::find` and vectors built here, so I include `<algorithm>` and `<vector>` directly instead of relying on CLI11 to bring them in.

A test should pin down the message for each kind of slip: a missing letter in an option, a swap in a subcommand, a shortened subcommand, a single dash and an option name without dashes. It should keep a case for `--dir`, since that behaviour must survive. Just as important are the negative cases, where a word unlike any name gives the old message with nothing after it. Each case should check for status 2 as well.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bp {
 
@@ -35,14 +37,75 @@
     return buf;
 }
 
-// The long option of app whose name begins with name ("--dir" for
-// "--directory"), the likeliest slip; empty when there is none.
-std::string option_started_by(const CLI::App& app, const std::string& name) {
-    if (name.size() < 3 || name[1] != '-') return {};
+// How many slips of typing lie between a and b: a letter missed, added or
+// changed, or two neighbours swapped, each counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between beginnings of a and b:
+    // a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that word was probably meant to be: the first that begins
+// with it, else the one with the fewest slips, of which a word may have one
+// for every three letters and at most three; empty when there is none.
+std::string closest_to(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty()) return {};
+    for (const std::string& name : names)
+        if (name.rfind(word, 0) == 0) return name;
+    std::string closest;
+    size_t fewest = std::min<size_t>(word.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip: a megabyte of
+        // letters is passed over here, without a table.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The names of app's long options, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::Option* opt : app.get_options())
-        for (const std::string& long_name : opt->get_lnames())
-            if (("--" + long_name).rfind(name, 0) == 0) return "--" + long_name;
-    return {};
+        for (const std::string& long_name : opt->get_lnames()) names.push_back(long_name);
+    return names;
+}
+
+// The long option of app that name was probably meant to be ("--directory"
+// for "--dir", "--direcotry" or "-directory"); empty when there is none.
+std::string near_option(const CLI::App& app, const std::string& name) {
+    if (name.size() < 3) return {};
+    const std::string closest = closest_to(name.substr(name[1] == '-' ? 2 : 1), long_names(app));
+    return closest.empty() ? closest : "--" + closest;
+}
+
+// The long option of app that argument names exactly but for the dashes
+// ("--help" for "help"); empty when there is none.  Nothing looser: an
+// argument may as well be a file's name.
+std::string option_undashed(const CLI::App& app, const std::string& argument) {
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::vector<std::string> names = long_names(app);
+    if (std::find(names.begin(), names.end(), word) == names.end()) return {};
+    return "--" + word;
 }
 
 }  // namespace
@@ -130,19 +193,28 @@
         if (what.size() > 1 && what[0] == '-') {
             const std::string name = what.substr(0, what.find('='));
             std::string message = "unknown option " + shown(name);
-            const std::string near = option_started_by(in ? *in : app, name);
+            const std::string near = near_option(in ? *in : app, name);
             if (!near.empty()) message += " (did you mean " + near + "?)";
             return fail(command, message, 2);
         }
         if (!in && app.get_subcommands().empty()) {
             std::string names;
-            for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+            std::vector<std::string> known;
+            for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
                 names += (names.empty() ? "" : ", ") + sub->get_name();
-            return fail(
-                "", "unknown subcommand \"" + shown(what) + "\" (the subcommands: " + names + ")",
-                2);
-        }
-        return fail(command, "unexpected argument \"" + shown(what) + "\"", 2);
+                known.push_back(sub->get_name());
+            }
+            std::string message =
+                "unknown subcommand \"" + shown(what) + "\" (the subcommands: " + names + ")";
+            std::string near = closest_to(what, known);
+            if (near.empty()) near = option_undashed(app, what);
+            if (!near.empty()) message += "; did you mean " + near + "?";
+            return fail("", message, 2);
+        }
+        std::string message = "unexpected argument \"" + shown(what) + "\"";
+        const std::string near = option_undashed(in ? *in : app, what);
+        if (!near.empty()) message += " (did you mean " + near + "?)";
+        return fail(command, message, 2);
     }
     app.exit(e);
     return 2;
